Several rigid penalty linearisation tests pass without testing what they claim. The "coincident sphere centres" case never reaches coincident centres, because 0.6f is not exactly 0.6. The velocity covariance blocks start at zero, so overwriting them looks like adding to them. The expected propagation reads its covariances from the state the response has already modified. The checks that an approaching contact or an empty contact list changes no covariance look at body 0 only. Please make these tests exercise the situations they describe, for both bodies, and pin the Jacobian at exactly coincident centres. The library's behaviour must stay as it is.

The clearest fault is in the case table for the finite-difference comparison. The "coincident sphere centres" case is commented as r = 0, yet it puts B's origin at 0.6f and the two rotated local centres at 0.3 and −0.3 in double. The origin is a single-precision vector and the law is evaluated in double, so 0.6f widens to about 0.60000002384. A's centre is 0.3 and B's is about 0.30000002384, so r is about 2.4e-8 instead of zero.

That small distance matters because r = 0 is a separate path in the law. lengthOf returns zero derivatives when the squared length is exactly zero, where a plain square root would give NaN. With r at 2.4e-8 the squared length is about 5.7e-16, so that branch is not taken. The case would pass even if the special handling were removed, although guarding it is the reason the case exists.

The surrounding comment is also wrong for the present inputs. The step is 1e-9, which is much smaller than 2.4e-8, so the central difference never crosses the kink in the length. The first-order error described there only arises when the evaluation point is the kink itself. I want the inputs to match the comment, so the comment can stay and the numbers have to change.

Multiples of 0.25 solve this directly. With B at 0.5f and local centres at 0.25 and −0.25, both centres are exactly 0.25 in float and in double. The central difference then gives 1 / (0.001 + 1e-9) for the softened normal instead of 1 / 0.001, a relative error of about 1e-6. That is within the existing tolerance of 1e-5, so no tolerance needs loosening.

The x entry of the force derivative shows the difference. With the coefficient −6000 and r = 0, the derivative with respect to B's x is −6000 / 0.001, which is −6,000,000. At r = 2.384e-8 the same entry is smaller in magnitude by about 286, because the derivative along r is 0.001 / (|r| + 0.001)². The old case therefore checks a neighbouring point, and the new one checks the point it names.

A numerical comparison at 1e-5 is rather coarse for the one point where the derivative is set by a special case, so I also want a closed form there. At r = 0 the normal and the force are both zero, so the derivative of each torque is just the arm crossed with the derivative of the force. This can be written out by hand for each axis and compared at 1e-12. I give the arms a y component so that the torque about x is exercised too, and I assert that the centres are equal first. A later choice of numbers that do not add up exactly then fails loudly instead of quietly missing the point again.

The second fault is in the fixture. SetUp fills only the position and orientation blocks, and its comment says that the velocity blocks start at zero. A response that assigned the propagated term to a velocity block would leave exactly the same matrix as one that added it. The tests speak of terms being received and added, but they cannot tell the two behaviours apart.

Starting both velocity blocks from nonzero, symmetric, positive definite matrices removes that blind spot. Suppose the propagated term for the linear x variance is p. Today both assigning and adding leave p. With a starting value of 0.04, adding leaves 0.04 + p, while assigning leaves p and the increase over the starting state comes out as p − 0.04. The propagated terms here are of order one to ten, so the subtraction loses far too little precision to threaten a tolerance of 1e-9. I keep the position–velocity cross blocks at zero, because correlated starting values would raise a different question about what the law should do with them.

The change to the starting values affects the check on element (4, 4), which only asks for a value above zero. With a starting variance of 0.02 that would hold even if nothing were propagated. It has to compare with the value in `before` instead, and I extend it to the angular matrix and to body 1, since both should grow for this contact.

The third fault is that jointCovariance reads `state`, while expectPropagated is called after the response has run. The input of the expected propagation therefore comes from the object the code under test has just written. If the response disturbed a position block before using it, the expectation would follow the mistake. Passing the state explicitly, and handing over `before`, makes the covariances in the expectation depend only on what the response was given. A static helper also makes it impossible to pick up the fixture's member by accident. I considered caching the joint matrix in SetUp, but a test that alters the covariances first would then compare against stale input.

The exact-positions test needs a matching adjustment. It zeroes the whole linear covariance and then requires zero everywhere, which would discard the new starting values and allow an overwrite with zero. Clearing only the position block and requiring equality with `before` keeps the original claim and adds that the velocity block survives. Exact equality is justified, because the position covariance is zero and the orientation columns of the Jacobian are zero, so the added term is exactly zero.

The approach test says that an approaching contact gets no covariance change, but it compares only body 0's linear covariance. A change to B, or to either angular matrix, would go unnoticed. The same comparison has to run over both bodies and both matrices. For the resting and separating contacts, I expect all four matrices to change: the force varies with the relative position of the bodies, and the arms along x turn its y and z variation into torque.

The last test has the same gap for an empty contact list: its comment promises that every covariance is unchanged, but the assertions cover body 0 only. It also checks the rebuilt map entry without checking that the stale entries stayed out of the covariances. A leftover matrix of ones for the reversed pair could be propagated and then dropped, and the map would still look right. I run the empty list on the copy and the real contact on the fixture's own state, so that expectPropagated can confirm that only the fresh Jacobian was applied.

The main assumption is that the response adds to the velocity blocks. It follows from the documented contract that each pair's covariances are propagated once, since a body in several pairs could not be handled by assignment, and from the fixture's own wording. These are all changes to expectations and inputs, so the response code is untouched and no existing tolerance moves.

@@ -37,8 +37,10 @@
          {Eigen::Vector3d(0.3, 0.0, 0.0), Eigen::Vector3d(-0.3, 0.0, 0.0), 0.25, 0.25, -6000.0}, 1e-7},
         // r = 0: the length has no derivative, but n = r / (|r| + 0.001) has, I / 0.001;
         // the central difference approaches it to first order in the step.
-        {"coincident sphere centres", Vector3(0.0f), Vector3(0.6f, 0.0f, 0.0f),
-         {Eigen::Vector3d(0.3, 0.0, 0.0), Eigen::Vector3d(-0.3, 0.0, 0.0), 0.25, 0.25, -6000.0}, 1e-5},
+        // Every coordinate is a multiple of 0.25, so the centres are equal in double as well. An
+        // origin at 0.6f with 0.3 and −0.3 would leave them 2.4e-8 apart, and r would not be 0.
+        {"coincident sphere centres", Vector3(0.0f), Vector3(0.5f, 0.0f, 0.0f),
+         {Eigen::Vector3d(0.25, 0.0, 0.0), Eigen::Vector3d(-0.25, 0.0, 0.0), 0.25, 0.25, -6000.0}, 1e-5},
     };
     for (const PenaltyJacobianCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +62,33 @@
     }
 }
 
+// The derivative at coincident sphere centres in closed form. There n = 0 and F = 0, so
+// ∂F/∂pB = (coefficient / 0.001) · I and ∂F/∂pA is its negative. The torques change only through
+// the force: each is the arm from the body's origin to the shared centre, crossed with it.
+TEST(RigidPenaltyJacobian, AtCoincidentCentresIsTheDerivativeOfTheSoftenedNormal)
+{
+    const Vector3 originA(0.0f);
+    const Vector3 originB(0.5f, 0.0f, 0.0f);
+    // The y components make the torques about x depend on the positions too.
+    const Eigen::Vector3d armA(0.25, 0.5, 0.0);
+    const Eigen::Vector3d armB(-0.25, 0.5, 0.0);
+    const RigidPenaltyContact law{armA, armB, 0.25, 0.25, -6000.0};
+    // The case is only worth testing when the centres are equal exactly, not within rounding.
+    const Eigen::Vector3d centreA = toEigen(originA) + armA;
+    const Eigen::Vector3d centreB = toEigen(originB) + armB;
+    ASSERT_TRUE(centreA == centreB);
+
+    Jacobian expected = Jacobian::Zero();
+    for (int axis = 0; axis < 3; ++axis) {
+        const Eigen::Vector3d force = (law.forceCoefficient / 0.001) * Eigen::Vector3d::Unit(axis);
+        Eigen::Matrix<double, 9, 1> column;
+        column << force, armA.cross(force), armB.cross(-force);
+        expected.col(axis) = -column;
+        expected.col(3 + axis) = column;
+    }
+    EXPECT_PRED_FORMAT3(MatrixNear, rigidPenaltyJacobian(originA, originB, law), expected, 1e-12);
+}
+
 // A at the origin, B at (1, 0, 0) turned half a turn about z, spheres of radius 0.25 at
 // (0.3, 0, 0) in both frames: centres 0.4 apart, depth 0.1, at rest (vn = 0).
 class RigidPenaltyLinearized : public testing::Test {
@@ -80,12 +109,17 @@
         state.bodies[0].inverseInertiaWorld = Matrix3::scale(Vector3(2.0f, 3.0f, 4.0f));
         contact = sphereContact(state, 0, 1, Vector3(0.3f, 0.0f, 0.0f), Vector3(0.3f, 0.0f, 0.0f));
         for (RigidBody& body : state.bodies) {
-            // Only the top-left blocks are filled: a non-diagonal position covariance and an
-            // isotropic orientation covariance. The bottom-right velocity blocks start at zero and
-            // receive the propagated terms.
+            // The top-left blocks hold a non-diagonal position covariance and an isotropic
+            // orientation covariance. The bottom-right velocity blocks receive the propagated
+            // terms. They start at nonzero values, so that overwriting them is told apart from
+            // adding to them. The cross blocks stay at zero.
             body.covariance.topLeftCorner<3, 3>() << 2.0, 0.5, 0.0, 0.5, 1.0, 0.2, 0.0, 0.2, 3.0;
             body.covariance.topLeftCorner<3, 3>() *= 1e-4;
+            body.covariance.bottomRightCorner<3, 3>() << 4.0, 1.0, 0.0, 1.0, 2.0, 0.5, 0.0, 0.5, 3.0;
+            body.covariance.bottomRightCorner<3, 3>() *= 1e-2;
             body.angularCovariance.topLeftCorner<3, 3>() = 1e-3 * Matrix3d::Identity();
+            body.angularCovariance.bottomRightCorner<3, 3>() << 3.0, 0.5, 0.0, 0.5, 2.0, 0.4, 0.0, 0.4, 1.0;
+            body.angularCovariance.bottomRightCorner<3, 3>() *= 1e-2;
         }
     }
 
@@ -105,23 +139,26 @@
         return rigidPenaltyJacobian(a.position, b.position, law);
     }
 
-    // The joint covariance is block-diagonal in the Jacobian's column order (A position, B
-    // position, A orientation, B orientation), with no cross-body correlation.
-    Eigen::Matrix<double, 12, 12> jointCovariance() const
+    // The joint covariance of `source` is block-diagonal in the Jacobian's column order (A
+    // position, B position, A orientation, B orientation), with no cross-body correlation.
+    static Eigen::Matrix<double, 12, 12> jointCovariance(const RigidBodyState& source)
     {
+        const RigidBody& a = source.bodies[0];
+        const RigidBody& b = source.bodies[1];
         Eigen::Matrix<double, 12, 12> joint = Eigen::Matrix<double, 12, 12>::Zero();
-        joint.block<3, 3>(0, 0) = state.bodies[0].covariance.topLeftCorner<3, 3>();
-        joint.block<3, 3>(3, 3) = state.bodies[1].covariance.topLeftCorner<3, 3>();
-        joint.block<3, 3>(6, 6) = state.bodies[0].angularCovariance.topLeftCorner<3, 3>();
-        joint.block<3, 3>(9, 9) = state.bodies[1].angularCovariance.topLeftCorner<3, 3>();
+        joint.block<3, 3>(0, 0) = a.covariance.topLeftCorner<3, 3>();
+        joint.block<3, 3>(3, 3) = b.covariance.topLeftCorner<3, 3>();
+        joint.block<3, 3>(6, 6) = a.angularCovariance.topLeftCorner<3, 3>();
+        joint.block<3, 3>(9, 9) = b.angularCovariance.topLeftCorner<3, 3>();
         return joint;
     }
 
     // Checks both bodies' velocity and angular-velocity blocks against one propagation
-    // through `jacobian` from `before`.
+    // through `jacobian` from `before`. The propagated covariances are those of `before`: `state`
+    // has been through the response, whose mistakes must not reach the expected values.
     void expectPropagated(const RigidBodyState& before, const Jacobian& jacobian) const
     {
-        const Eigen::Matrix<double, 12, 12> joint = jointCovariance();
+        const Eigen::Matrix<double, 12, 12> joint = jointCovariance(before);
         // The scale is 0.01 times each body's inverse mass: 1.0 for A (its default) and 0.5 for B.
         // The velocity covariance added is (s F) Σ (s F)ᵀ.
         const double scales[] = {0.01 * 1.0, 0.01 * 0.5};
@@ -156,8 +193,12 @@
     const Eigen::MatrixXd& entry = state.pairJacobians.at(BodyPair{0, 1});
     EXPECT_PRED_FORMAT3(MatrixNear, entry, expected, 1e-12);
     expectPropagated(before, entry);
-    // Index (4, 4) lies inside A's velocity block, so it must have grown.
-    EXPECT_GT(state.bodies[0].covariance(4, 4), 0.0);
+    // Index (4, 4) lies inside the velocity blocks, so it must have grown beyond its nonzero start.
+    for (int i = 0; i < 2; ++i) {
+        const RigidBody& after = state.bodies[i];
+        EXPECT_GT(after.covariance(4, 4), before.bodies[i].covariance(4, 4)) << "body " << i;
+        EXPECT_GT(after.angularCovariance(4, 4), before.bodies[i].angularCovariance(4, 4)) << "body " << i;
+    }
     // The penalty force with the harmonic mean of the stiffnesses, 60000.
     EXPECT_PRED_FORMAT3(VectorNear, state.bodies[0].force, Vector3(-6000.0f, 0.0f, 0.0f), 0.1);
 }
@@ -196,7 +237,12 @@
         resolveRigidPenaltyLinearizedContacts(scene, {contact});
 
         EXPECT_EQ(scene.pairJacobians.count(BodyPair{0, 1}), c.linearised ? 1u : 0u);
-        EXPECT_EQ(scene.bodies[0].covariance != state.bodies[0].covariance, c.linearised);
+        // Both bodies and both matrices change together, or none of them does.
+        for (int i = 0; i < 2; ++i) {
+            const RigidBody& after = scene.bodies[i];
+            EXPECT_EQ(after.covariance != state.bodies[i].covariance, c.linearised) << "body " << i;
+            EXPECT_EQ(after.angularCovariance != state.bodies[i].angularCovariance, c.linearised) << "body " << i;
+        }
         EXPECT_PRED_FORMAT3(VectorNear, scene.bodies[0].force, Vector3(-6000.0f, 0.0f, 0.0f), 0.1);
     }
 }
@@ -204,10 +250,10 @@
 TEST_F(RigidPenaltyLinearized, ExactPositionsChangeNoCovarianceWhateverTheOrientationBlocks)
 {
     for (RigidBody& body : state.bodies) {
-        // With the whole position covariance at zero, and the orientation columns of the Jacobian
-        // exactly zero, J Σ Jᵀ vanishes whatever the orientation blocks hold. The pair entry
-        // itself is still nonzero.
-        body.covariance.setZero();
+        // With the position block at zero, and the orientation columns of the Jacobian exactly
+        // zero, J Σ Jᵀ vanishes whatever the orientation blocks hold. The pair entry itself is
+        // still nonzero, and the velocity blocks must keep the values they start with.
+        body.covariance.topLeftCorner<3, 3>().setZero();
     }
     const RigidBodyState before = state;
 
@@ -215,7 +261,7 @@
 
     EXPECT_FALSE(state.pairJacobians.at(BodyPair{0, 1}).isZero(0.0));
     for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(state.bodies[i].covariance.isZero(0.0));
+        EXPECT_EQ(state.bodies[i].covariance, before.bodies[i].covariance);
         EXPECT_EQ(state.bodies[i].angularCovariance, before.bodies[i].angularCovariance);
     }
 }
@@ -232,16 +278,23 @@
     state.pairJacobians[BodyPair{5, 7}] = Eigen::MatrixXd(); // indices of removed bodies
     const RigidBodyState before = state;
 
+    const Jacobian fresh = jacobianOf(contact);
+
+    // An empty contact list clears the map and leaves every covariance as it was.
     RigidBodyState scene = state;
-    resolveRigidPenaltyLinearizedContacts(scene, {contact});
-    ASSERT_EQ(scene.pairJacobians.size(), 1u);
-    EXPECT_PRED_FORMAT3(MatrixNear, scene.pairJacobians.at(BodyPair{0, 1}), jacobianOf(contact), 1e-12);
-
-    // An empty contact list clears the map and leaves every covariance as it was.
-    resolveRigidPenaltyLinearizedContacts(state, {});
-    EXPECT_TRUE(state.pairJacobians.empty());
-    EXPECT_EQ(state.bodies[0].covariance, before.bodies[0].covariance);
-    EXPECT_EQ(state.bodies[0].angularCovariance, before.bodies[0].angularCovariance);
+    resolveRigidPenaltyLinearizedContacts(scene, {});
+    EXPECT_TRUE(scene.pairJacobians.empty());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(scene.bodies[i].covariance, before.bodies[i].covariance) << "body " << i;
+        EXPECT_EQ(scene.bodies[i].angularCovariance, before.bodies[i].angularCovariance) << "body " << i;
+    }
+
+    resolveRigidPenaltyLinearizedContacts(state, {contact});
+    ASSERT_EQ(state.pairJacobians.size(), 1u);
+    EXPECT_PRED_FORMAT3(MatrixNear, state.pairJacobians.at(BodyPair{0, 1}), fresh, 1e-12);
+    // The stale entries must not reach the covariances before they go: the reversed pair names the
+    // same two bodies, so its matrix of ones would show up here.
+    expectPropagated(before, fresh);
 }
 
 } // namespace
